PegaEmpresa mixes up two different outcomes. When the select runs but fetching its row then fails, the caller gets an object with Id 0, exactly as if the company did not exist, and the database's message is lost. The header promises nothing at all when the read fails, and callers rely on that difference to tell a database problem from a missing company. A failure while fetching the row should give the same answer and the same kind of log entry as a failed prepare or exec. A company that really has no row must still come back as an object with Id 0.

PegaEmpresa has three possible results. It gives a filled TEmpresaVO when the join yields a row, a default object with Id 0 when there is no row, and std::nullopt when the read fails. EmpresaController.h states the same contract: Id 0 for no such company, configuration or printer row, and nothing when the read fails. The present code keeps the last two results apart only up to exec.

The gap is in the `if (q.next())` test. QSqlQuery::next returns false both when the result is exhausted and when the driver could not fetch the next record. The present code treats every false as "no row": it skips the assignments, sets TipoEcf to "ECF-IF" and returns the object. The comment above the test shows the oversight, because it names only a failed prepare or exec as giving nullopt.

Take Id 1 with a company that exists, and suppose that exec succeeds but the connection drops before the row arrives. Under the present lines, next returns false and the caller receives an engaged optional with Id 0 and empty texts, while nothing goes to the log. Under the new lines, the same false is followed by a look at q.lastError(). It holds the driver's error, so the message is logged under lcEmpresa and the caller receives std::nullopt.

Now take Id 99 with no matching row. The select runs, next returns false, and no error is recorded on the query. Both the present and the new lines return an object with Id 0 and TipoEcf "ECF-IF". This is the case I must not disturb, so a false from next cannot be turned into nullopt without checking further. The test has to be lastError().isValid().

That check is trustworthy at this point because QSqlQuery::exec clears an earlier error before it runs the statement, and the code only reaches next after exec has returned true. An error found after next returned false therefore belongs to the fetch. I check it only on the branch without a row. A successful next keeps its present path, so a row that was read is returned as it is today.

The failure answer now occurs three times: for prepare, for exec and for the fetch. The first two already repeat the same warning and the same return, so I put the pair into one small function in the anonymous namespace, FalhaLeitura, and let all three steps use it. It returns std::nullopt_t, which converts to the lambda's declared std::optional<TEmpresaVO>. The log text for prepare and exec stays as it is, namely "PegaEmpresa" followed by the driver's message. I include <optional> directly because the file now names that type itself.

An alternative is to replace the prepare, bind and exec sequence with ConsultaBanco::Executa and let NuloEmErro turn the exception into nullopt. That would not close this gap, because Executa is finished before the row is fetched and next raises nothing by itself. I would still need the check after next, and I would also be changing how the other two failures travel. Throwing an Exception from the fetch branch would work as well, but it would be a second style beside the direct returns already used in this function.

For callers, the change is limited to the fetch failure. They already have to deal with an empty optional, because a failed exec gives one today, and UCheques.cpp, for instance, tests the optional before it uses the company. What they gain is that an empty company name or CNPJ no longer stands in for a database fault. Whether each screen reports the empty optional well is a separate question that probably deserves its own look.

Two comments have to follow the behaviour. The one above the row test must name the fetch among the failures, and the description at the top of the file should state the three answers, since the confusion comes from a false that means two things. The comment about MFEcf and TipoEcf being set outside the row test stays true: an object for a missing company still passes through those two assignments, while a failed fetch leaves the function before them.

The tests should pin down that an Id without a row still gives an engaged optional with Id 0, and that a broken read gives std::nullopt. The fetch failure itself is harder to provoke, because the moment an error appears depends on the driver: some fetch the first row during exec, and there the existing branch already catches it. A test on a driver that fetches later needs a statement that starts cleanly and fails on its first record. I would rather leave that to a suitable database setup than add a hook to this function only for testing.

@@ -5,6 +5,10 @@
  * GravaRegistroCarga. The order of that list, the columns SqlEmpresa appends and the assignments
  * in PegaEmpresa must therefore change together. The store methods only describe their table, its
  * columns and an ID check; the shared routine does the rest.
+ *
+ * PegaEmpresa has three answers that must stay distinct: the company, an object with Id 0 when
+ * the join gives no row, and nullopt when the database fails at any step of the read, the fetch
+ * of the row included.
  */
 #include "EmpresaController.h"
 
@@ -19,6 +23,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <optional>
 
 using ConsultaBanco::Texto;
 
@@ -64,6 +70,15 @@
         .arg(colunas.join(QStringLiteral(", ")));
 }
 
+// The answer of PegaEmpresa when the database fails on q, whether in the prepare, the exec or the
+// fetch: the driver's message goes to the log and the caller gets no object, so that a failure
+// does not pass for a company that does not exist.
+std::nullopt_t FalhaLeitura(const QSqlQuery& q)
+{
+    qCWarning(lcEmpresa) << "PegaEmpresa" << q.lastError().text();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TEmpresaVO> TEmpresaController::PegaEmpresa(int Id)
@@ -75,18 +90,15 @@
         // Has to be set before the query is executed; the result is read once, from its first row,
         // so no scrolling back is needed.
         q.setForwardOnly(true);
-        if (!q.prepare(SqlEmpresa())) {
-            qCWarning(lcEmpresa) << "PegaEmpresa" << q.lastError().text();
-            return std::nullopt;
-        }
+        if (!q.prepare(SqlEmpresa()))
+            return FalhaLeitura(q);
         q.addBindValue(Id);
-        if (!q.exec()) {
-            qCWarning(lcEmpresa) << "PegaEmpresa" << q.lastError().text();
-            return std::nullopt;
-        }
+        if (!q.exec())
+            return FalhaLeitura(q);
         TEmpresaVO e;
         // Without a row the object keeps its defaults, and Id 0 tells the caller that nothing was
-        // found; a failed prepare or exec returns nullopt instead.
+        // found; a failed prepare, exec or fetch returns nullopt instead. next() is false both at
+        // the end of the rows and when the fetch fails, so the else branch below tells them apart.
         if (q.next()) {
             int i = 0;
             // The three readers share i by reference and each call moves it on by one, so the
@@ -135,6 +147,10 @@
             e.NumFabEcf = texto();
             e.MarcaECF = texto();
             e.ModeloECF = texto();
+        } else if (q.lastError().isValid()) {
+            // exec() cleared any earlier error, so this one comes from the fetch: whether the
+            // company exists is not known.
+            return FalhaLeitura(q);
         }
         // Outside the row test, so an object for a company that was not found carries these two
         // values as well.
